Make the analytics file survive failed writes. Today a report that cannot be written is lost, even if the file becomes writable a moment later. A write that stops halfway, or a session that dies in the middle of one, leaves a cut line, and the next report is glued onto it, so both are unreadable. Reports that could not be written should wait in memory, up to a fixed limit with the oldest dropped first, and go out in order with later reports or at shutdown. A report cut short at the end of the file should not spoil the next one. A failed write should be logged, and waiting for a flush must still end.

The writer takes a batch, calls writeLine() for each line, and then calls fflush() once. writeLine() hands the line to fwrite() and adds its length to size_ if the full count comes back. Nothing reacts when the count is short, and the result of fflush() is ignored. The batch is then destroyed, so any line that did not reach the file is gone.

Buffering makes this worse. While the stream is buffered, fwrite() can accept a line in full although the disk has no room for it, and the error appears only in the fflush() that nobody checks. By then size_ already includes bytes that never landed, so the rotation check works with a wrong number. The code also cannot tell which line of the batch failed.

The second problem is the cut line. Suppose the file holds one whole line of 40 bytes followed by the fragment {"t":17, which is 7 bytes without a newline. Under the present lines openFile() sets size_ to 47 and the next report is appended directly, giving {"t":17{"t":1800,...} on one line. That line does not parse, so a good report is lost along with the broken one. With the new lines openFile() finds the 7-byte tail, truncates the file to 40 bytes, sets size_ to 40, and the next report starts on a line of its own.

For the failed writes I want the smallest state that works. The header declares file_ and size_ as belonging to the writer thread, and the waiting lines have the same owner, so a local deque in writerLoop() is enough. It needs no lock, because only that thread touches it. Putting failed lines back into queue_ is the obvious alternative, but the loop's wait condition is a non-empty queue_, so the writer would spin for as long as the disk stays full. It would also count the same lines twice in writtenCount_.

writeLine() returns nothing, so the loop needs another way to learn the outcome. I make file_ carry it: after a failure the stream is closed and file_ is null, and after a success it is open. The early returns for a failed openFile() already leave file_ null, so only the short write needs new handling. The loop removes a line from waiting only when file_ is still set, and it stops at the first failure. This keeps the reports in order and means one failed attempt per batch instead of one per line.

Closing the stream after a short write has a second benefit. The next attempt goes through openFile(), which removes a cut line anyway, so the repair for a full disk and the repair after a crash are the same code. I could truncate directly in writeLine(), but that would be a second copy of the logic. The cost is that a fragment from the last attempt of a session stays in the file until the next session writes something, and I accept that.

For the failure to be tied to the right line, the stream has to be unbuffered. I call setvbuf() with _IONBF right after opening, before any other operation on the stream. Then the count from fwrite() describes what the system accepted, and the separate fflush() per batch has no work left, so it goes away. Calling fflush() after every line would also reveal errors, but what remains in the buffer after a failed flush is not something I want to depend on, since fclose() could write it later. The price is at least one system call per line, which is fine on a background thread with this volume of reports.

The repair has to be careful about what it deletes. It reads the file, keeps only the text after the last newline, and cuts that text only if it starts with an opening brace, as our report lines do. An ending that looks different is left as it is today. If reading fails partway, the collected text might be the middle of a good line, so I clear it and cut nothing. If ftruncate() is refused, a newline is written instead, which leaves the fragment on its own line and keeps the next report whole. A report that lacks only its newline is also dropped, because telling it apart from a fragment would need a JSON parser.

Reading the whole file to find its end is simple, and it happens only when a non-empty file is opened. With the default rotation limit of 1 MiB this is a small read on the writer thread. Searching backwards from the end would read less, but it needs seek arithmetic that I do not think pays off here. ftruncate() needs unistd.h, which fits beside the fstat() and fileno() calls already in openFile().

Memory has to stay bounded if the file can never be written, for example when its directory does not exist. I cap the waiting lines at 1000 and drop the oldest beyond that. The trimming happens after the write attempt, so a large batch on a healthy disk is never trimmed. Recent reports seem more useful than old ones, and dropping from the front keeps the remaining lines in order.

flush() must not start waiting for the disk to recover. The loop still adds batch.size() to writtenCount_ whether or not the lines landed, and moving the strings out of batch does not change its size. So flush() returns after the attempt, and the lines may still be in waiting at that point. When the loop ends, the writer makes one last attempt before closing the file. If that also fails, the lines are lost with the process, as they would be today.

As a second example, take three events a, b and c queued one at a time, with the directory missing until just before c. Under the present lines a and b are discarded and the file ends up with only c. With the new lines a fails and waits, b joins it, and when c arrives openFile() succeeds and the file gets a, b, c. The timestamps are already part of the queued lines, so a late write does not change when a report claims to have happened. A failed fwrite() now produces a log line as well, guarded by the same failed_ flag that the header describes as logged once, so a full disk does not fill the log.

A test should pin down the a, b, c case, including the order and that flush() returns while the directory is still missing. Another should prepare a file with a whole line plus a fragment starting with a brace, send one event, and expect exactly two lines that both parse. A third should use an ending without a brace and check that the earlier text survives. It is also worth sending more than 1000 reports to an unwritable path, making it writable, and checking that the newest ones arrive. The short write is harder to provoke portably; on Linux, /dev/full should at least show that it is logged once and that flush() ends.

@@ -2,6 +2,7 @@
 #include "platform/FileAnalytics.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,29 @@
     return engine::trace::quote(key) + ":" + (value ? engine::trace::quote(value) : "null");
 }
 
+// The most lines that wait in memory while the file cannot be written; beyond it the oldest are
+// dropped.
+constexpr size_t kMaxWaitingLines = 1000;
+
+// The text after the file's last newline: empty when the file ends with a whole line, and also when
+// it cannot be read, so that nothing is cut off on a guess.
+std::string unfinishedLine(const std::string& path) {
+    std::string tail;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return tail;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        tail.append(chunk, got);
+        size_t newline = tail.rfind('\n');
+        if (newline != std::string::npos) tail.erase(0, newline + 1);
+    }
+    // After a read error the tail may be the middle of a good line.
+    if (std::ferror(file)) tail.clear();
+    std::fclose(file);
+    return tail;
+}
+
 long long unixMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -94,6 +118,20 @@
 }
 
 void FileAnalytics::writerLoop() {
+    // Lines taken from the queue but not in the file yet, oldest first. A failed write leaves them
+    // here, and they are tried again with the next batch. Only this thread uses them.
+    std::deque<std::string> waiting;
+    auto writeWaiting = [&] {
+        while (!waiting.empty()) {
+            writeLine(waiting.front());
+            // No open file means the line was not written. Later lines wait too, which keeps the
+            // reports in order.
+            if (!file_) break;
+            waiting.pop_front();
+        }
+        while (waiting.size() > kMaxWaitingLines) waiting.pop_front();
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -102,8 +140,8 @@
         std::deque<std::string> batch;
         batch.swap(queue_);
         lock.unlock();
-        for (const std::string& line : batch) writeLine(line);
-        if (file_) std::fflush(file_);
+        for (std::string& line : batch) waiting.push_back(std::move(line));
+        writeWaiting();
         lock.lock();
         // Counts lines that could not be written too, otherwise flush() would wait forever when
         // the file cannot be opened.
@@ -111,6 +149,8 @@
         changed_.notify_all();
     }
     lock.unlock();
+    // The last chance for lines that an earlier failure left behind.
+    writeWaiting();
     if (file_) std::fclose(file_);
     file_ = nullptr;
 }
@@ -122,9 +162,23 @@
         failed_ = true;
         return false;
     }
+    // Without a buffer fwrite() itself reports a full disk, for the very line that did not fit, and
+    // no separate flush is needed.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     struct stat info;
     // Append mode keeps earlier content, so its length counts towards the rotation limit.
     size_ = fstat(fileno(file_), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    // A crash or a failed write can leave the last report cut short, and the next one would be glued
+    // onto it. Our lines start with '{'; any other ending is not ours to remove.
+    std::string cut = size_ > 0 ? unfinishedLine(path_) : std::string();
+    if (!cut.empty() && cut[0] == '{') {
+        if (ftruncate(fileno(file_), static_cast<off_t>(size_ - cut.size())) == 0) {
+            size_ -= cut.size();
+        } else if (std::fputc('\n', file_) != EOF) {
+            // It cannot be removed, but it can at least have a line of its own.
+            ++size_;
+        }
+    }
     return true;
 }
 
@@ -143,5 +197,14 @@
         }
         if (!openFile()) return;
     }
-    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
-}
+    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) {
+        size_ += line.size();
+        return;
+    }
+    if (!failed_) engine::log("ANALYTICS: writing to %s failed; will try again", path_.c_str());
+    failed_ = true;
+    // Part of the line may be in the file. Closing it tells writerLoop() that the line is still to
+    // be written, and makes the next attempt go through openFile(), which removes the part.
+    std::fclose(file_);
+    file_ = nullptr;
+}
